`FinderInfo::read` measures the attribute first and then fetches it. If the value grows between those two calls, the read fails with `ERANGE`, although the entry still has readable Finder information. `FinderInfo::write` has a similar weakness: when the type lookup succeeds but yields no type bits, it returns a leftover `errno` as if the lookup had failed. A read should cope with a value that changes length while it is being read, and a write should treat such an entry as one that cannot hold Finder information. Otherwise callers are given errors that say nothing true about the entry.

`FinderInfo::read` currently needs two calls for any value that is not empty. It asks for the length with a null buffer, allocates a vector of exactly that length, and fetches into it. The code already knows that the attribute can change in between, because it treats a disappearance before the second call as all zero. It does not handle growth: the second call then fails with `ERANGE`, `meansNoFinderInfo` accepts only `ENODATA` and `EOPNOTSUPP`, and the read returns `ERANGE` to the caller.

That error is misleading because `read` never needs the whole value. It copies at most `kLength` bytes, so a value that has grown is just as usable as before. Suppose the attribute holds 10 bytes when it is measured, and another process replaces it with the usual 32 before the fetch. The present lines offer a 10-byte buffer, get `ERANGE` and return it, although a complete 32-byte value is there to be read.

The length query is only needed when the value is longer than expected. A buffer of 32 bytes takes any value up to the length that matters here, and `ExtendedAttributes::get` mirrors `lgetxattr`, which fails with `ERANGE` when the value does not fit. So I try the 32-byte buffer first and measure only after `ERANGE`. In the example above, the first call returns either 10 or 32 bytes, depending on when the other process writes. Both results are valid values that existed at some moment, and the window between measuring and fetching is gone for them.

A longer value still has to be measured, because the system call does not hand out the first 32 bytes of something larger. With a stable 40-byte value, the present lines measure 40, fetch 40 and copy 32. The new code gets `ERANGE` for 32 bytes, measures 40, fetches 40 and copies the same 32. That is one call more for an unusual length, while the normal 32-byte value needs one call instead of two. I think that is the right trade, since macOS keeps exactly 32 bytes in this field.

For long values the race between measuring and fetching remains, so that part has to be a loop. If a 40-byte value becomes 60 bytes after it is measured, the fetch with 40 bytes gives `ERANGE` again, and the next round measures 60. I bound the loop with `kReadAttempts`, set to 8, instead of letting it run for as long as someone keeps enlarging the attribute. When all eight fetches find the value too long, `ERANGE` is returned, and by then it describes a value that really is growing all the time. Simply retrying the old measure-and-fetch pair would also work, but it would keep two calls for the common case and leave the race open for ordinary lengths.

Shrinking needs care as well. After an `ERANGE`, the value may be replaced by an empty one, so that the length query answers 0. Resizing the vector to 0 would turn the next fetch into another length query, because size 0 means exactly that to `getAttribute`. The result could then be a positive count with no bytes behind it, and copying from an empty vector would be wrong. The buffer therefore only ever grows, through `std::max` of its present size and the measured one, and it never falls below 32 bytes.

I put this in a helper, `readValue`, which returns 0 or an `errno` value and writes to the bytes it is given only when a fetch succeeds. `FinderInfo::read` passes the bytes of its local `result`, which start as all zero, so a shorter value still leaves zeros behind it. The decision that `ENODATA` and `EOPNOTSUPP` mean no Finder information moves to one check in `read`. It covers the first fetch, the length query and each later fetch alike, so an attribute that disappears at any of these points still reads as all zero. The caller's object is still assigned only after that check.

The write side has a different cause but the same symptom, an error that is not one. `currentType` returns the `S_IFMT` bits and uses 0 to mean failure with `errno` set. A successful `stat` whose mode carries no type bits also gives 0, and then nothing has set `errno`. `write` returns whatever an earlier call left there: a leftover `ENOENT` makes the call fail with `ENOENT`, while a leftover 0 makes it succeed. Such entries are rare, and probably arise only for special kernel objects reached through a held descriptor, but the result should not depend on earlier calls.

Setting `errno` to 0 before the lookup would hide this case, but it would keep the double meaning of the return value. I prefer to let `currentType` return its status and deliver the type through a pointer. `NoFollowPath::stat` already returns 0 or an error value, so its result can be passed on without being copied into `errno`, and only the `lstat` branch has to read `errno`. With type bits of 0, `write` then reaches the existing test for regular files and folders and returns 0, with `*stored` false. An entry that has really gone still gives its own error.

I leave the rest of `write` alone. The header promises that an entry which cannot hold Finder information is not an error, and an entry without type bits now follows that same rule. Callers of `read` and `write` keep their signatures and results, apart from the two false errors. The helpers I touch live in the anonymous namespace, so no other file can depend on their form.

Tests should pin down the lengths around the boundary: an empty value, 10, 32 and 40 bytes. The 10-byte value must fill bytes 0 to 9 and leave the rest zero, and the 40-byte value must give its first 32 bytes. An entry without the attribute must read as all zero, and a failed read must leave the passed object unchanged. Each case is worth running for a reference made from a path and for one made from a held entry, since `getAttribute` chooses between them.

The growth race is harder to test deterministically, because the attribute calls are static functions with no place to intervene. A second thread that alternates between a 10-byte and a 40-byte value would exercise it, and such a test would have to accept either complete value. It should not assume that `ERANGE` is impossible, because the attempts are bounded. For `write`, a path with nothing behind it should still return `ENOENT`, and a symbolic link or named pipe should still succeed with `*stored` false.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the 32 Finder bytes as one extended attribute, going through the three
- * attribute helpers, which pick the held entry or the path. Reading fills a local value and hands
+ * attribute helpers, which pick the held entry or the path. Reading asks for 32 bytes at once and
+ * measures the value only when it is longer. It fills a local value and hands
  * it over only on success, so a failed read leaves the caller's object as it was. Writing looks at
  * the entry's type first, then either removes the attribute or stores all the bytes. The
  * big-endian accessors work on the bytes in memory alone, so a changed flag or code reaches the
@@ -23,11 +24,39 @@
 // file system has none: there is no Finder information to read.
 bool meansNoFinderInfo(int err) { return err == ENODATA || err == EOPNOTSUPP; }
 
+// How many times a value is fetched while it keeps outgrowing the buffer
+// measured for it; after that the read fails with ERANGE.
+constexpr int kReadAttempts = 8;
+
 // The attribute calls on the referenced entry: the held one when the
 // reference has it, else the path itself.
 ssize_t getAttribute(const FSRef& ref, void* value, size_t size) {
   if (ref.entry()) return ExtendedAttributes::get(*ref.entry(), FinderInfo::kAttributeName, value, size);
   return ExtendedAttributes::get(ref.path(), FinderInfo::kAttributeName, value, size);
+}
+
+// Reads the first FinderInfo::kLength bytes of the attribute's value into `bytes`. A longer value
+// is cut and a shorter one leaves the bytes behind it as they were, so 10 bytes read fill bytes 0
+// to 9. 0 or an errno value; on failure `bytes` is untouched.
+int readValue(const FSRef& ref, uint8_t* bytes) {
+  // A value of the usual length fits at once and takes a single call.
+  std::vector<uint8_t> value(FinderInfo::kLength);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t got = getAttribute(ref, value.data(), value.size());
+    if (got >= 0) {
+      std::copy_n(value.begin(), std::min<size_t>(static_cast<size_t>(got), FinderInfo::kLength),
+                  bytes);
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // The value is longer than the buffer. A null buffer of size 0 asks only for its length.
+    const ssize_t size = getAttribute(ref, nullptr, 0);
+    if (size < 0) return errno;
+    // The value may have shrunk meanwhile, but the buffer never does: with size 0 the next fetch
+    // would only ask for the length again.
+    value.resize(std::max(value.size(), static_cast<size_t>(size)));
+  }
+  return ERANGE;
 }
 
 int setAttribute(const FSRef& ref, const void* value, size_t size) {
@@ -40,55 +69,35 @@
   return ExtendedAttributes::remove(ref.path(), FinderInfo::kAttributeName);
 }
 
-// The file type of the referenced entry now; 0 with errno when it is gone.
-mode_t currentType(const FSRef& ref) {
-  // The held entry's stat returns its error while lstat sets errno, so the former is copied into
-  // errno to give callers one convention.
+// Sets `*type` to the file type of the referenced entry now. 0 or an errno value; the type has
+// its own place because a successful stat can also give type bits of 0.
+int currentType(const FSRef& ref, mode_t* type) {
   struct stat st {};
   if (ref.entry()) {
-    if (int err = ref.entry()->stat(&st)) {
-      errno = err;
-      return 0;
-    }
+    if (int err = ref.entry()->stat(&st)) return err;
   } else if (lstat(ref.path().c_str(), &st) != 0) {
-    return 0;
+    return errno;
   }
-  return st.st_mode & S_IFMT;
+  *type = st.st_mode & S_IFMT;
+  return 0;
 }
 
 }  // namespace
 
 int FinderInfo::read(const FSRef& ref, FinderInfo* info) {
   FinderInfo result;
-  // A null buffer of size 0 asks only for the value's length.
-  ssize_t size = getAttribute(ref, nullptr, 0);
-  if (size < 0) {
-    int err = errno;
-    if (!meansNoFinderInfo(err)) return err;
-    size = 0;
-  }
-  if (size > 0) {
-    std::vector<uint8_t> value(static_cast<size_t>(size));
-    ssize_t got = getAttribute(ref, value.data(), value.size());
-    if (got < 0) {
-      // The attribute can disappear between the two calls; that too reads as all zero.
-      int err = errno;
-      if (!meansNoFinderInfo(err)) return err;
-      got = 0;
-    }
-    // A longer value is cut at 32 bytes and a shorter one leaves the zeros behind it, so 10 bytes
-    // read fill bytes 0 to 9.
-    std::copy_n(value.begin(), std::min<size_t>(static_cast<size_t>(got), kLength),
-                result.bytes_.begin());
-  }
+  // Without the attribute the result stays all zero, also when it disappears during the read.
+  const int err = readValue(ref, result.bytes_.data());
+  if (err != 0 && !meansNoFinderInfo(err)) return err;
   if (info) *info = result;
   return 0;
 }
 
 int FinderInfo::write(const FSRef& ref, bool* stored) const {
   if (stored) *stored = false;
-  const mode_t type = currentType(ref);
-  if (type == 0) return errno;
+  mode_t type = 0;
+  if (int err = currentType(ref, &type)) return err;
+  // Type bits of 0 count as an entry that cannot hold Finder information.
   if (!S_ISREG(type) && !S_ISDIR(type)) return 0;
   if (isZero()) {
     if (removeAttribute(ref) != 0) {
